The check that switching the parameter set redraws the teach vectors is weaker than it looks. What it compares as teach shapes also includes the graphs' cursors, so the 2D graphs look drawn even when they hold no teach vector. A blank drawing for SET1 would also pass as a different one. The comparison should cover the teach shapes alone, and the test should fail when either set draws none.

`drawnTeachShapes()` walks every item of each 2D plot and stores the coordinates of all its positions. Its name promises teach shapes, but a plot item is not always one. `GraphCursor` in the display graph code builds its cursors from a `QCPItemTracer` or a `QCPItemStraightLine`, and both are ordinary items of the same `QCustomPlot`. Their positions therefore end up in the result together with the teach vectors.

This undermines `ASSERT_FALSE(set0.empty())`, whose comment says it protects the later comparisons from a SET0 for which nothing is drawn. Take a 2D graph with one tracer cursor and no shapes: the helper returns one point today, so the assertion passes on an empty drawing. The step for SET1 has a second gap. If SET0 draws shapes and SET1 draws none, the two vectors differ and `EXPECT_NE` is satisfied, although the switch has lost the drawing instead of replacing it. A cursor that moved during the switch would satisfy it as well.

I separate the two by layer. `display_graph.h` documents `kMovingLayer` as the layer that holds the cursors and live curves, with the teach vectors on the layers below it, so skipping items on that layer leaves the static shapes. Filtering by item class would tie the test to the way each cursor style is built, and a new style could slip through unnoticed. Reading `DisplayGraph::shapes()` would be shorter, but it returns the specifications the graph was given, while the helper looks at what really sits in the plot. I want to keep that independence. It would also require `PlotShape` to be comparable, which still has to be checked.

With the filter, the graph with one cursor and no shapes gives an empty vector, so the existing assertion on `set0` does what its comment says. For SET1 I keep the result in a variable and assert that it is not empty before comparing it with `set0`. An empty SET1 drawing then stops the test there instead of counting as a difference. The return to SET0 still has to reproduce the first drawing exactly, and the order of graphs and items is unaffected, so that equality keeps its strictness.

The helper itself also needs pinning down, because a cursor that left the moving layer would bring the old weakness back silently. At the end of the test I call `clearShapes()` on each 2D graph, which deletes the shapes and leaves the cursors, and I expect `drawnTeachShapes()` to be empty. Under the present loop any cursor on those graphs would make that check fail; with the layer test it holds as long as the cursors are where the header says. This belongs after the last comparison, since it destroys the drawing the earlier steps need. Only test code is involved, so the program's behaviour does not change.

@@ -139,9 +139,14 @@
         std::vector<QPointF> corners;
         for (std::size_t g = 0; g < kProjectionCount2D; ++g) {
             const QCustomPlot* plot = w().evaluation().graph2D(g).plot();
-            for (int i = 0; i < plot->itemCount(); ++i)
-                for (const QCPItemPosition* at : plot->item(i)->positions())
+            for (int i = 0; i < plot->itemCount(); ++i) {
+                const QCPAbstractItem* item = plot->item(i);
+                // The graph's cursors are items of the plot as well. They lie on the moving layer
+                // and the teach shapes on the layers below it, so the layer tells them apart.
+                if (item->layer()->name() == QLatin1String(kMovingLayer)) continue;
+                for (const QCPItemPosition* at : item->positions())
                     corners.push_back(at->coords());
+            }
         }
         return corners;
     }
@@ -628,11 +633,20 @@
 
     control<QSlider>(w(), "BINSWpset")->setValue(1);
     ASSERT_EQ(s_.state.currentSet, 1);
-    EXPECT_NE(drawnTeachShapes(), set0);
+    const std::vector<QPointF> set1 = drawnTeachShapes();
+    // An empty drawing would also differ from SET0's, so SET1 must have drawn something too.
+    ASSERT_FALSE(set1.empty());
+    EXPECT_NE(set1, set0);
     control<QSlider>(w(), "BINSWpset")->setValue(0);
     ASSERT_EQ(s_.state.currentSet, 0);
     // Going back must give exactly the first drawing, with no shape of SET1 left over.
     EXPECT_EQ(drawnTeachShapes(), set0);
+
+    // Clearing the shapes leaves the cursors on the graphs. Nothing may be gathered then, or the
+    // checks for an empty drawing above would pass on the cursors alone.
+    for (std::size_t g = 0; g < kProjectionCount2D; ++g)
+        w().evaluation().graph2D(g).clearShapes();
+    EXPECT_TRUE(drawnTeachShapes().empty());
 }
 
 TEST_F(PanelTest, SectionsFollowTheMaxMinWindow) {
